The palace telling test for room counts does not pin down where the asked length ends. For palace 4, asked for 11-14 rooms, the only layout built too large has 16 rooms, and no row builds 14 or 15. No row covers a build that differs from its plan but still lies inside the range, which should tell the player nothing. Please cover palace 4 at both ends of its range and one room beyond each. For the Gilded Palace, cover both ends of 28-36 and one room below. Otherwise an off-by-one could show players a wrong message, or none.

The room-count test sets both lengths to Short, gives one palace the row's planned and built counts, and puts every other palace at the `lo` of `length_range(p, 0)`. It then compares what `told` returns with the row's line. Each of the five rows expects exactly one line, because `line` is a single string and the assertions require exactly one shortfall. The table therefore cannot express a row whose own palace should stay silent.

That matters because the rule under test is a comparison with a range, and a range comparison usually goes wrong at its ends. For palace 4 the messages give the range as 11-14, while the built counts in the table are 19, 16, 10 and 9. The 10 is one below the lowest count, but it is also planned as 10, so it only exercises the reason for the plan's cut. Nothing comes closer to the upper end than 16. For the Gilded Palace the only built count as the row's palace is 20, well below 28.

Take palace 4 planned at 14 and built at 15. No present row has these values, so a comparison that wrongly accepted 15 would still pass all five rows. With the new row, the test expects "palaces: palace 4: 15 rooms instead of 11-14: its layout came out larger than that". In the other direction, planned 11 and built 14 expects an empty list, so a comparison that treats 14 as already outside the range fails there.

The silent rows deliberately plan one count and build another. The other palaces already show that a count planned and built at the low end tells nothing, so repeating equal numbers would add little. Planned 14 and built 11 is a real cut by three rooms, yet 11 is still a length the player asked for. Planned 11 and built 14 is growth that also stays in range. `plan.hpp` describes the telling as being about a room count outside the length asked, so neither difference should produce a line. These rows catch code that compares the build with the plan instead of with the range.

To let a row expect silence, I replace the single string with a vector of lines, as the item-room table in this file already does with its "as asked" row. A separate test for the silent cases would have to repeat the whole loop that fills the plan and the layouts, and the two copies could drift apart. An empty string as a marker for "no line" would need a branch in the assertions. A vector needs none, because `told(ctx)` is compared with `row.lines` directly.

The assertion on the options has to change with it, since a silent row has no `shortfalls[0]`. Looping over `ctx.shortfalls` checks the option of whatever was told. The strictness stays the same: `told` returns one entry per shortfall, so equality with a one-element vector still requires exactly one shortfall. Silent rows still carry a real option name, so that if one of them wrongly tells something, the failure is an ordinary mismatch and not a string built from a null pointer.

The reasons for the new told rows follow from the existing ones. Planned 14 and built 15 is the same situation as planned 13 and built 16, where the plan is inside the range and the layout is larger. Planned 11 and built 10 matches planned 12 and built 9, and the Gilded Palace at 28 and 27 matches its row at 30 and 20. I leave out a Gilded Palace built above 36, because no existing row establishes the wording for that palace. It is probably the same sentence as for palace 4, but that still has to be checked before a test claims it.

Two comments need care. The one on the loop says that only the row's palace gives a line, which is no longer true for the silent rows, so it should say that only that palace can give one. The comment above the test should mention the ends of the ranges, so a later reader sees why the counts sit where they do. The existing rows keep their counts, message texts and options, and the test keeps its name.

@@ -118,7 +118,8 @@
 }
 
 // Palace 4 asked Short (11-14 rooms), the other palaces in their ranges; and the Gilded
-// Palace's own length.
+// Palace's own length (28-36 rooms). Both ends of a range are still as asked, however the
+// build came to them; the first count past an end is told.
 TEST(PalaceTelling, EveryRoomCountOutsideTheLengthAskedIsToldWithWhatChangedIt) {
   // palace is an index (3 is palace 4); planned goes into plan.wanted and built is the room count
   // of that palace's layout.
@@ -127,22 +128,38 @@
     size_t palace;  // index
     uint8_t style;
     uint32_t planned, built;
-    std::string line;
+    std::vector<std::string> lines;  // none where built lies inside the length asked
     const char* option;
   };
   const Row rows[] = {
-      {"a style's floor", 3, STYLE_VANILLA, 19, 19, "palaces: palace 4: 19 rooms instead of 11-14: a Vanilla palace has at least 19",
+      {"a style's floor", 3, STYLE_VANILLA, 19, 19,
+       {"palaces: palace 4: 19 rooms instead of 11-14: a Vanilla palace has at least 19"},
        "palaces.normal_length"},
       {"a grown layout larger than its target", 3, STYLE_TOWER, 13, 16,
-       "palaces: palace 4: 16 rooms instead of 11-14: its layout came out larger than that", "palaces.normal_length"},
+       {"palaces: palace 4: 16 rooms instead of 11-14: its layout came out larger than that"},
+       "palaces.normal_length"},
+      {"a grown layout one room over the highest", 3, STYLE_TOWER, 14, 15,
+       {"palaces: palace 4: 15 rooms instead of 11-14: its layout came out larger than that"},
+       "palaces.normal_length"},
+      {"a grown layout up to the highest", 3, STYLE_TOWER, 11, 14, {}, "palaces.normal_length"},
       {"the plan's cut", 3, STYLE_TOWER, 10, 10,
-       "palaces: palace 4: 10 rooms instead of 11-14: cut so that its group fits its room tables", "palaces.normal_length"},
+       {"palaces: palace 4: 10 rooms instead of 11-14: cut so that its group fits its room tables"},
+       "palaces.normal_length"},
       {"the build's cut", 3, STYLE_TOWER, 12, 9,
-       "palaces: palace 4: 9 rooms instead of 11-14: the build cut it to what its group's room tables had left",
+       {"palaces: palace 4: 9 rooms instead of 11-14: the build cut it to what its group's room tables had left"},
        "palaces.normal_length"},
+      {"the build's cut one room under the lowest", 3, STYLE_TOWER, 11, 10,
+       {"palaces: palace 4: 10 rooms instead of 11-14: the build cut it to what its group's room tables had left"},
+       "palaces.normal_length"},
+      {"the build's cut down to the lowest", 3, STYLE_TOWER, 14, 11, {}, "palaces.normal_length"},
       {"the Gilded Palace's cut", 6, STYLE_RECONSTRUCTED, 30, 20,
-       "palaces: palace 7: 20 rooms instead of 28-36: the build cut it to what its group's room tables had left",
+       {"palaces: palace 7: 20 rooms instead of 28-36: the build cut it to what its group's room tables had left"},
        "palaces.gp_length"},
+      {"the Gilded Palace's cut one room under the lowest", 6, STYLE_RECONSTRUCTED, 28, 27,
+       {"palaces: palace 7: 27 rooms instead of 28-36: the build cut it to what its group's room tables had left"},
+       "palaces.gp_length"},
+      {"the Gilded Palace's cut down to the lowest", 6, STYLE_RECONSTRUCTED, 36, 28, {}, "palaces.gp_length"},
+      {"the Gilded Palace grown up to the highest", 6, STYLE_RECONSTRUCTED, 28, 36, {}, "palaces.gp_length"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,7 +173,7 @@
     for (size_t i = 0; i < PALACES; ++i) {
       const auto p = static_cast<uint8_t>(i + 1);
       // Every other palace is planned and built at the low end of length_range(p, 0), which each
-      // row expects to tell nothing, so only the row's palace gives a line.
+      // row expects to tell nothing, so only the row's palace can give a line.
       const uint32_t fits = length_range(p, 0).lo;
       plan.style[i] = i == row.palace ? row.style : STYLE_TOWER;
       plan.wanted[i] = i == row.palace ? row.planned : fits;
@@ -168,9 +185,9 @@
     tell_changes(ctx, plan, built);
     // The reasons follow planned and built: "the plan's cut" plans and builds 10, below 11-14,
     // while "the build's cut" plans 12, inside the range, and builds 9.
-    EXPECT_EQ(told(ctx), std::vector<std::string>{row.line});
-    ASSERT_EQ(ctx.shortfalls.size(), 1u);
-    EXPECT_EQ(ctx.shortfalls[0].options, std::vector<std::string>{row.option});
+    // A built count inside the range has no reason to give, even where it is not the planned one.
+    EXPECT_EQ(told(ctx), row.lines);
+    for (const Shortfall& s : ctx.shortfalls) EXPECT_EQ(s.options, std::vector<std::string>{row.option});
   }
 }
 
